The round-trip test misses an unpacker that writes one sample too many into the I array, and with 504-sample formats it misses this in Q too. For every format, a write to the element just past the last sample should fail the test, because such an overrun corrupts the caller's memory.

The test fills `i` and `q` with 0x5555 so that untouched elements can be recognised, but it uses that filler only in part. For Q it looks at `q[format.pairs]` when the format is shorter than 504 pairs. When `format.pairs` is 504, both vectors end at index 503, so the conditional falls back to comparing `q[503]` with `packed.q[503]`. The prefix comparison just above already covers that element, so the fallback proves nothing new. For I there is no such check: only the first `format.pairs` elements are compared.

Take a format with 336 pairs whose unpacker also stores a stray 0 in `i[336]`. Today the comparison of `i` stops at index 335 and the test passes. With the new check, `i[336]` is expected to be 0x5555, so the 0 is a failure. Now take 504 pairs and a stray 0 in `q[504]`. Today that write lands behind the vector's storage, which is undefined behaviour, and the expectation on `q[503]` still holds. With 505 elements the write stays inside the vector and the filler check reports it.

The cause of the special case is the buffer size, so I prefer one extra element to another branch for the longest formats. Index `format.pairs` is then valid for every length up to 504, and one plain expectation replaces both conditionals. Dropping the comparison of `q[503]` loses nothing, since the prefix comparison keeps it. The I check belongs after the `if`, beside the existing comparison of `i`, so that it also covers the branch that calls `unpack14i`.

That branch compares the whole of `q` with a vector of 504 fillers, which would fail on length alone once `q` grows. I take the length from `q.size()`, so the Q array must still be entirely untouched, now including index 504. A correct unpacker should pass unchanged, because it has no reason to write beyond its last sample. The guard is a single element, which is enough to pin down an off-by-one loop bound.

@@ -204,23 +204,24 @@
             SCOPED_TRACE(testing::Message() << format.name << " sampNum " << header.sampNum);
             const Packed packed = format.pack(header, rng);
             // The filler shows which elements an unpacker wrote: what it leaves alone still reads
-            // 0x5555.
-            std::vector<int16_t> i(504, 0x5555), q(504, 0x5555);
+            // 0x5555. The arrays hold one element more than the longest format fills, so that every
+            // format has an element just past its last sample.
+            std::vector<int16_t> i(505, 0x5555), q(505, 0x5555);
             uint32_t sampNum = 0, gain = 0;
             UsbPktInfoT info{};
             if (format.unpack != nullptr) {
                 format.unpack(packed.packet.data(), i.data(), q.data(), &sampNum, &gain, &info);
                 EXPECT_EQ(std::vector<int16_t>(q.begin(), q.begin() + format.pairs), packed.q);
-                // For the shorter formats the element just past the last pair must keep the
-                // filler. With 504 pairs no such element exists, so the last sample is compared
-                // instead.
-                EXPECT_EQ(q[format.pairs == 504 ? 503 : format.pairs],
-                          format.pairs == 504 ? packed.q[503] : 0x5555);
+                // The element just past the last pair must keep the filler.
+                EXPECT_EQ(q[format.pairs], 0x5555);
             } else {
                 unpack14i(packed.packet.data(), i.data(), &sampNum, &gain, &info);
-                EXPECT_EQ(q, std::vector<int16_t>(504, 0x5555));  // the Q array is not touched
+                // The Q array is not touched.
+                EXPECT_EQ(q, std::vector<int16_t>(q.size(), 0x5555));
             }
             EXPECT_EQ(std::vector<int16_t>(i.begin(), i.begin() + format.pairs), packed.i);
+            // The same holds for the I array, in the real-only format too.
+            EXPECT_EQ(i[format.pairs], 0x5555);
             ExpectHeader(header, sampNum, gain, info);
         }
     }
